When a scene fails to load and breaks the fuzz target's promise, by giving no error or by changing the world's object count, the target aborts silently. The crash should say on stderr which promise was broken, with the error text and object counts where they apply, so a finding can be sorted without a debugger.

After `engine::SceneLoader::loadText` returns a result that is not ok, the target tests two separate promises in one condition: `result.error` must not be empty, and `world.objectCount()` must still equal `before`. If either is broken it calls `std::abort()` and prints nothing. The two failures point to different faults, a missing message and a load that was not undone, yet they end in the same bare abort on the same line. Whoever replays the input has to attach a debugger just to learn which one happened.

I keep the condition exactly as strict and print the facts just before the abort. The header of `fuzz::checkSavedSceneLoadsBack`, which handles the successful branch, says that it aborts after printing both texts, so a report here matches how this target already treats a broken promise. Splitting the condition into two separate aborts would distinguish the cases by line number, but it would hide the second fault when both occur and would still omit the values. I write to `stderr` through `std::fprintf`, because that stream is unbuffered and its text is out before `std::abort()`, which need not flush buffered streams. This needs `<cstdio>`.

Suppose `before` is 5, the load fails with a proper error, and the world then holds 7 objects. Today that gives a silent abort; now the abort follows the error text and a line giving 5 objects before the load and 7 after. If the error is empty and the count is still 5, the output says that no error was given and leaves the counts out. If both promises are broken, both facts appear. A failed load with an error and an unchanged count still passes without output, which matters because most fuzz inputs probably end there.

The error may quote bytes of the input, so `%s` can cut it short at an embedded zero byte. That is acceptable for a diagnostic, since the abort decision uses `result.error.empty()` and not the printed text. Any check of this should pin down that the abort still happens in the same cases, and that the ordinary rejected scene stays quiet.

@@ -4,6 +4,7 @@
 // text; then a child drags its first props about and taps the corner buttons.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -62,7 +63,22 @@
     std::string_view text = fuzz::asText(data, size);
     engine::LoadResult result = engine::SceneLoader::loadText(world, text, "scene fuzz.json");
     if (!result.ok) {
-      if (result.error.empty() || world.objectCount() != before) std::abort();
+      const size_t after = world.objectCount();
+      const bool silent = result.error.empty();
+      if (silent || after != before) {
+        // Says which promise was broken; stderr is unbuffered, so it is out before the abort.
+        std::fprintf(stderr, "a scene that failed to load broke a promise:\n");
+        if (silent) {
+          std::fprintf(stderr, "  it gave no error\n");
+        } else {
+          std::fprintf(stderr, "  its error: %s\n", result.error.c_str());
+        }
+        if (after != before) {
+          std::fprintf(stderr, "  the world had %zu objects before the load and %zu after\n",
+                       before, after);
+        }
+        std::abort();
+      }
     } else {
       fuzz::checkSavedSceneLoadsBack(world);
       touchAround(world);
